Parsing a font's Metrics text makes several heap allocations for every glyph entry and keeps regrowing the list of entries, which is wasted work when a font has many glyphs. Make the parsing allocate far less, with the same glyph records and errors as today.

ParseGlyph calls Split(entry, ':'), which builds a std::vector of string views for a single glyph entry, reads at most six of them and throws the vector away. Split starts with an empty vector and grows it with push_back, so under the usual doubling growth a six-field entry costs four allocations. That cost repeats for every entry in Metrics. The comma-separated list of entries is probably built by Split as well, and there the same growth copies the views collected so far each time the capacity runs out.

ParseGlyph does not need its fields stored, because it converts them strictly in order. I can find the next ':' in entry, convert the text before it, and drop that text together with the separator. This needs no container at all. Reserving six places in the vector would still leave one allocation per entry. For Split itself the result has to be a vector, but its size is known: n separators give n + 1 pieces. Counting the separators first costs one extra scan of the text and replaces the repeated growth with one allocation.

The field rules must stay exact. "65:0:0" gives three pieces now, so values becomes 65, 0, 0, 0, 0, 0. The new loop converts the same three fields and stops when no ':' is left, with the same result. "65:10:" has an empty third field, which is passed to PropTextToInt today. The new loop must also pass it on, so it ends only after converting a field that has no separator behind it, and not when entry becomes empty. An empty entry likewise still converts one empty field as the code. With "65:1:2:3:4:5:x" both versions stop after the sixth field and never convert "x".

Fields are converted in the same order with the same limits, so a faulty field raises the same error at the same point. Tests should pin down a short entry, a trailing ':', an empty entry and a seventh field that is not a number. For Split, "a,,b" reserves three places and still gives "a", "" and "b".

@@ -38,6 +38,8 @@
 // The pieces of `text` between separators (n separators give n + 1 pieces).
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
+    // Sized up front, so a long text does not regrow the list piece by piece.
+    pieces.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     size_t start = 0;
     for (;;) {
         // Empty pieces are kept: "a,,b" gives "a", "" and "b".
@@ -52,13 +54,19 @@
 }
 
 Glyph ParseGlyph(std::string_view entry) {
-    const std::vector<std::string_view> parts = Split(entry, ':');
     int64_t values[6] = {};
     // Fields past the sixth are ignored and missing ones stay 0, so "65:0:0" gives code 65 at 0,0
-    // with no advance.
-    for (size_t i = 0; i < 6 && i < parts.size(); ++i) {
+    // with no advance. The fields are read in place, without a list of pieces for every entry.
+    for (size_t i = 0; i < 6; ++i) {
+        const size_t end = entry.find(':');
+        const std::string_view part = entry.substr(0, end);
         // Codes index the 65,536-entry character table, so they must be 16-bit.
-        values[i] = i == 0 ? PropTextToInt(parts[i], 0, 0xFFFF) : PropTextToInt(parts[i], kIntMin, kIntMax);
+        values[i] = i == 0 ? PropTextToInt(part, 0, 0xFFFF) : PropTextToInt(part, kIntMin, kIntMax);
+        // Only a missing separator ends the entry: the empty field after a last ':' is converted too.
+        if (end == std::string_view::npos) {
+            break;
+        }
+        entry.remove_prefix(end + 1);
     }
     return Glyph{static_cast<uint16_t>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
                      static_cast<int>(values[3]), static_cast<int>(values[4]), static_cast<int>(values[5])};
